The IP packet fuzz target says that the seconds between packets let it reach the time-out of incomplete datagrams. In fact the clock only gets to the reassembler together with another fragment. Time that passes before a malformed or unfragmented packet has no effect by itself, and datagrams left incomplete when the input ends are abandoned. Have the target run the reassembler's time-out directly, before each packet when settings bit 1 is set and at the end of every input. It should abort if datagrams are dropped too early, kept too long or miscounted. Inputs without bit 1 should still let fragments meet stale datagrams.

The loop adds the third byte of each packet prefix to `now`, and the opening comment says this is there so that the time-out of incomplete datagrams is reached. The only use of `now` after that is as an argument to `Add`, and the loop gets that far only when `ParseIp` accepts the packet and `ip.fragment` is set. So the time-out is exercised only as far as `Add` itself looks for stale datagrams, which it probably does. `Reassembler` also offers `Expire`, documented to drop datagrams older than the time-out and return how many, and the loop never calls it.

Take settings byte 1, which gives a `limits.timeout` of 5 seconds, followed by one fragment that leaves a datagram pending, and then a malformed packet 200 seconds later. Today `now` moves by 200 seconds, `ParseIp` rejects the packet, the loop continues, and the function returns 0 with the clock consulted by nobody. A time-out that kept that datagram forever would pass. With the new code the same input calls `Expire` at the end, when the datagram is 200 seconds old, and aborts unless `Pending()` is 0. With settings byte 3 the same check already happens just before the malformed packet is parsed.

The simplest remedy is to call `Expire` unconditionally after the clock advances, but that would cost something. `Add` would then hardly ever see a stale datagram, and whatever it does with one would drop out of reach. I therefore let settings bit 1 decide. The documented settings use only bit 0, so an input with bit 1 clear runs through the loop as it does now, and an input with bit 1 set gains the extra call before each packet. Saved inputs stay usable, although those that happen to have bit 1 set will take a different path through the reassembler.

Calling `Expire` without judging its result would catch only crashes, so I want to know what it is allowed to drop. An exact model would need the start time of each datagram, and hence a second copy of the reassembler's matching, eviction and overlap rules in the fuzz target. Two bounds are enough. When nothing is pending, a datagram that appears later cannot have started before the current `now`, which gives the oldest possible start. No pending datagram can have started after the latest call to `Add`, which gives the newest.

From these bounds, nothing may be dropped while the oldest possible start is less than the time-out ago, and nothing may remain once the newest possible start is more than the time-out ago. Both comparisons are strict on purpose. The header says "older than the time-out", and I do not want the fuzz target to settle what happens at exactly 5 seconds. Between the bounds only the bookkeeping is checked: the returned count must match the fall in `Pending()`, `Bytes()` must not grow, and a second `Expire` at the same `now` must return 0.

A mixed case shows the limit of this. With the 5 second time-out, one datagram starts at 0 seconds, another at 3, and `Expire` runs at 7. The oldest possible start is 7 seconds ago and the newest 4, so neither bound applies, and an `Expire` that wrongly dropped nothing would get through that call. The end of the input closes the gap, because there the clock moves on by the time-out plus one second, which puts every start beyond the limit, and `Pending()` must reach 0.

At the end I call `Expire` first at the unchanged `now` and only then after the jump. The first call can meet a mixture of stale and fresh datagrams that only `Add` has handled so far, and a jump straight past the time-out would lose that state.

I deliberately do not assert that `Bytes()` is 0 once nothing is pending. It is likely, but the header does not promise it, and the class also keeps buffers for reuse, so that accounting would have to be checked first. Useful seeds are a lone fragment followed by a malformed packet, with bit 1 both clear and set, and two datagrams started a few seconds apart.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of settings, then packets, each preceded by its length (2 bytes, big-endian)
 // and by the seconds that passed since the previous one (1 byte), so that the time-out of
-// incomplete datagrams is reached too. Settings bit 0 selects small reassembly limits.
+// incomplete datagrams is reached too. Settings bit 0 selects small reassembly limits. Bit 1 runs
+// the time-out by itself before each packet; without it, fragments can meet stale datagrams. At the
+// end of the input the time-out always runs, until nothing is pending.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,27 @@
   if (!ok) std::abort();
 }
 
+// When the datagrams still pending can have started: none before `oldest`, none after `newest`.
+struct StartRange {
+  Reassembler::Clock::time_point oldest;
+  Reassembler::Clock::time_point newest;
+};
+
+// Runs the time-out at `now` and checks what it drops. A datagram aged exactly `timeout` may go
+// either way.
+void expire(Reassembler& reassembler, Reassembler::Clock::time_point now, const StartRange& started,
+            Reassembler::Clock::duration timeout) {
+  std::size_t pending = reassembler.Pending();
+  std::size_t bytes = reassembler.Bytes();
+  std::size_t dropped = reassembler.Expire(now);
+  check(dropped <= pending && reassembler.Pending() == pending - dropped);
+  check(reassembler.Bytes() <= bytes);
+  if (now - started.oldest < timeout) check(dropped == 0);
+  if (now - started.newest > timeout) check(reassembler.Pending() == 0);
+  // The clock has not moved, so a second run finds nothing more to drop.
+  check(reassembler.Expire(now) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +60,15 @@
   }
   Reassembler reassembler(limits);
   auto now = Reassembler::Clock::time_point{} + std::chrono::hours(1);
+  StartRange started{now, now};
 
   std::size_t i = 1;
   while (i + 3 <= size) {
     std::size_t n = static_cast<std::size_t>(data[i] << 8 | data[i + 1]);
     now += std::chrono::seconds(data[i + 2]);
+    if (data[0] & 2) expire(reassembler, now, started, limits.timeout);
+    // With nothing pending, whatever comes next starts now or later.
+    if (reassembler.Pending() == 0) started.oldest = now;
     i += 3;
     if (n > size - i) n = size - i;
     Bytes packet(data + i, n);
@@ -58,6 +85,7 @@
     Bytes whole;
     std::uint8_t proto = 0;
     auto outcome = reassembler.Add(ip, now, whole, proto);
+    started.newest = now;
     check(reassembler.Pending() <= limits.maxDatagrams);
     check(reassembler.Bytes() <= limits.maxBytes);
     if (outcome != Reassembler::Outcome::Complete) continue;
@@ -67,5 +95,11 @@
       if (SkipIPv6Extensions(proto, rest) == Verdict::Ok) check(within(rest, whole));
     }
   }
+
+  // The input may leave datagrams incomplete: run the time-out at the present time, where some may
+  // be stale and others not, then once more when all of them are past it.
+  expire(reassembler, now, started, limits.timeout);
+  now += limits.timeout + std::chrono::seconds(1);
+  expire(reassembler, now, started, limits.timeout);
   return 0;
 }
